The picture editor tests check drawings by a few single pixels, so a stray edge pixel or a leftover outline next to a checked point goes unnoticed. The resize case also prints its images to stderr on every run, where nothing compares them. I want the tests to be able to state a small area of an image in readable form and compare it as a whole. The resize, brush, moved selection, stamp and rectangle drag cases should use this. A passing resize case should print no images, but a failing one should still show the resized image.

Most of the drawing checks in this file go through Pixel, which reads one point of a port and masks it to 24 bits. That suits a question about one colour, but it says little about a shape. A square with a wrong edge column still passes when only its interior is read, and most of the places I look at here read only the interior or a corner.

The resize case shows that somebody already needed more. It walks the work image twice with fprintf, once before Resize and once after it, and writes a dot for white, R for red and X for anything else. The comment above it says that nothing is checked there. So each run writes a 20 by 10 image and a 40 by 20 image for both resize types, and a person has to read them to learn anything from them.

The rendering idea is good, but it is in the wrong place. I turn it into a helper, ImageText, which takes a port and a RectShape and returns one character per pixel and one line per row. It builds on Pixel, so the mask and the colour order stay the same as in the existing checks. Black gets its own character, because in the old output it shared X with unexpected colours. Those now become a question mark.

The area parameter matters because a whole 40 by 40 image as a literal would be unreadable in the source. A test should name the part it cares about plus a margin, and the margin is what catches pixels that spill over. The alternative is more Pixel loops like the one in the brush test. Such a loop needs a condition that restates the geometry in inequalities, and it reports failures pixel by pixel. The saved PNG files do not replace this either, since they are meant for a reviewer and compare nothing.

TestPicture is used with several sizes, but its content always sits in the top left: a black pixel at 0, 0 and a red square over 2 to 5. I therefore keep its first 8 by 8 pixels as one constant, kTestPictureCorner. Both the resize test and the moved selection test can compare against it without repeating eight rows.

In the resize case I check that corner before Resize for both types. After Resize I check it again for type 0 only, because that type extends the picture at the right and bottom and should move no existing pixel. For type 1 I do not write down the whole stretched image. Its exact edges depend on how the scaling is done, which still has to be checked before a test fixes it. The existing check at 8, 8 keeps its expected colours and gains the 40 by 20 image in its failure message, so the diagnostic survives without the noise on passing runs.

The brush test converts directly. Its loop covers 8 to 12 in both directions and expects black for 9 to 11. The text of RectShape(8, 8, 5, 5) covers the same 25 points: a ring of dots around three rows of three black pixels. No point is lost, and the expected picture can be read at a glance. If the brush painted 9 to 12 instead, the old loop would report three separate points, while the new check shows one image with a column too many.

For floating selections I have to be careful about the moment of the comparison. The selection's animated outline is drawn into the work image, so an exact comparison while it floats would depend on the phase of the pattern. I compare only after the selection is merged. In the moved rectangle test that is right after MergeSelection(true), where the picture should look as it did at the start, because the move was undone.

The stamp test gains the most. At present it reads 1, 3 and 11, 3 as red and 3, 1 and 7, 7 as white. Suppose a remnant of the outline stayed at 10, 2: all four checks would still pass. With the new comparison the row at 2 has to be four red pixels, six white ones, four red ones and two white ones, so a black pixel at 10 changes the text and the test fails. The same row also shows that columns 4 and 5, part of the lifted square's old place, stay white.

The rectangle drag has a check that cannot do its job. It reads 25, 25 and says that the earlier box was reverted. A box dragged right and down stops before the end point, so a drag from 20, 20 to 25, 25 covers 20 to 24 and never touches that pixel. If the revert failed, the old frame would leave black at 24, 24, yet 25, 25 would be white and the check would pass. I keep the check and add the area from 9, 14, which is 17 wide and 12 high. It holds the final frame with a margin and the complete place of the earlier box, so a leftover at 24, 24 shows up as a black character in the row at 24.

The existing pixel checks stay beside the new ones in the resize, moved selection, stamp and rectangle cases. Some of them carry short messages that name the intent, and they are cheap. Only the brush loop gives way, since its replacement covers exactly the same points. No editor code changes, so the new expectations have to follow from what the editor already does.

The helper needs no test of its own, because each comparison with a literal exercises it. A swapped axis would already fail on the stamp rows, which are not symmetric, and a wrong colour mapping would fail on the corner constant, which contains white, black and red. It also needs no new include: std::string and RectShape are already in use in the file. The remaining risk is a miscounted literal, so I keep the rows aligned one below the other, where a wrong width is easy to see.

@@ -96,6 +96,33 @@
 // Drops the high byte, so a colour compares equal whatever the port keeps there.
 uint32_t Pixel(GraphicsPort* port, int32_t x, int32_t y) { return port->GetPixel(x, y) & 0xFFFFFF; }
 
+// An area of a port's image as text, a line for each row and a character for each pixel: a dot for
+// white, # for black, R for red and ? for any other colour. Compared with the expected text it
+// checks the edges of a shape and what lies around it. A floating selection has a moving outline in
+// the work image, so compare after it is merged.
+std::string ImageText(GraphicsPort* port, const RectShape& area) {
+    std::string text;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t color = Pixel(port, x, y);
+            text += color == kWhite ? '.' : color == kBlack ? '#' : color == kRed ? 'R' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The top left 8 × 8 pixels of a TestPicture, as ImageText gives them.
+constexpr const char* kTestPictureCorner =
+    "#.......\n"
+    "........\n"
+    "..RRRR..\n"
+    "..RRRR..\n"
+    "..RRRR..\n"
+    "..RRRR..\n"
+    "........\n"
+    "........\n";
+
 // Each test gets a window, the engine's resources and a scripted answer to the editor's question.
 // MakeEditor puts a view and a document over the window, OpenEditor also opens the document for
 // changes, and PressAt turns a picture point into a mouse press. The fixture owns the view and the
@@ -270,14 +297,15 @@
     for (const Case& c : cases) {
         FramedPictureDocument sized(TestPicture(20, 10), 1);
         ASSERT_TRUE(sized.Open());
-        // Prints the image to stderr, one character a pixel: a dot for white, R for red, X for any
-        // other colour. Nothing is checked here; the second print shows the image after the
-        // resize.
-        for (int y = 0; y < 10; ++y) { for (int x = 0; x < 20; ++x) fprintf(stderr, "%c", Pixel(sized.workPort, x, y) == kWhite ? '.' : Pixel(sized.workPort, x, y) == kRed ? 'R' : 'X'); fprintf(stderr, "\n"); }
+        EXPECT_EQ(ImageText(sized.workPort, RectShape(0, 0, 8, 8)), kTestPictureCorner) << "before the resize";
         ASSERT_EQ(sized.Resize(40, 20, c.type), 1);
-        for (int y = 0; y < 20; ++y) { for (int x = 0; x < 40; ++x) fprintf(stderr, "%c", Pixel(sized.workPort, x, y) == kWhite ? '.' : Pixel(sized.workPort, x, y) == kRed ? 'R' : 'X'); fprintf(stderr, "\n"); }
         EXPECT_EQ(sized.width, 40);
-        EXPECT_EQ(Pixel(sized.workPort, 8, 8), c.at8) << "type " << c.type << " (the square grows when scaled)";
+        EXPECT_EQ(Pixel(sized.workPort, 8, 8), c.at8) << "type " << c.type << " (the square grows when scaled)\n"
+                                                      << ImageText(sized.workPort, RectShape(0, 0, 40, 20));
+        // Without scaling no pixel of the old picture moves.
+        if (c.type == 0) {
+            EXPECT_EQ(ImageText(sized.workPort, RectShape(0, 0, 8, 8)), kTestPictureCorner) << "after the resize";
+        }
         EXPECT_EQ(Pixel(sized.workPort, 30, 15), kWhite);
         sized.Close(false, false);
     }
@@ -290,11 +318,14 @@
     DibSectionPort* port = NewPictureImage(20, 20);
     port->SetFillRGB(kBlack);
     // A line whose ends are the same point still paints one brush square: size 3 around 10, 10
-    // covers 9 to 11. The loop also checks a ring of one pixel around it.
+    // covers 9 to 11. The area compared also takes in a ring of one pixel around it.
     DrawBrushLine(port, 3, 10, 10, 10, 10);
-    for (int y = 8; y <= 12; ++y)
-        for (int x = 8; x <= 12; ++x)
-            EXPECT_EQ(Pixel(port, x, y), (x >= 9 && x <= 11 && y >= 9 && y <= 11) ? kBlack : kWhite) << x << "," << y;
+    EXPECT_EQ(ImageText(port, RectShape(8, 8, 5, 5)),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
     delete port;
 }
 
@@ -325,6 +356,9 @@
     EXPECT_EQ(Pixel(Work(), 13, 3), kWhite);
     // Undoing a lift drops the selection and puts its pixels back.
     document->MergeSelection(true);
+    // Merged at its old place, the selection leaves the picture as it was, with no trace of its
+    // outline.
+    EXPECT_EQ(ImageText(Work(), RectShape(0, 0, 8, 8)), kTestPictureCorner);
     // The merged picture becomes the state to go back to, so the next undo takes back the lift
     // alone.
     document->Commit();
@@ -456,6 +490,16 @@
     EXPECT_EQ(Pixel(Work(), 11, 3), kRed) << "the selection pasted down";
     EXPECT_EQ(Pixel(Work(), 3, 1), kWhite);
     EXPECT_EQ(Pixel(Work(), 7, 7), kWhite);
+    // Both copies are whole, and columns 4 and 5 of the square's first place stay white.
+    EXPECT_EQ(ImageText(Work(), RectShape(0, 0, 16, 8)),
+              "#...............\n"
+              "................\n"
+              "RRRR......RRRR..\n"
+              "RRRR......RRRR..\n"
+              "RRRR......RRRR..\n"
+              "RRRR......RRRR..\n"
+              "................\n"
+              "................\n");
 }
 
 // --- The canvas ---
@@ -629,6 +673,21 @@
     EXPECT_EQ(Pixel(Work(), 20, 20), kBlack);
     EXPECT_EQ(Pixel(Work(), 15, 17), kWhite) << "framed, not filled";
     EXPECT_EQ(Pixel(Work(), 25, 25), kWhite) << "the earlier box was reverted";
+    // The earlier box, dragged from 20, 20 to 25, 25, covered 20 to 24 only. The area from 9, 14
+    // to 25, 25 holds all of its place and the whole frame that remains.
+    EXPECT_EQ(ImageText(Work(), RectShape(9, 14, 17, 12)),
+              ".................\n"
+              ".###########.....\n"
+              ".#.........#.....\n"
+              ".#.........#.....\n"
+              ".#.........#.....\n"
+              ".#.........#.....\n"
+              ".###########.....\n"
+              ".................\n"
+              ".................\n"
+              ".................\n"
+              ".................\n"
+              ".................\n");
 }
 
 TEST_F(PictureEditorTest, ALassoDraggedByTheMouseLiftsTheInsideOfItsPolygon) {
